In an endless ScrollSnap, NextPanel and PreviousPanel do not always move the way they are named. Several quick NextPanel calls can make the list run backwards, and with two panels PreviousPanel from the first one slides forward. Page turns should travel in the requested direction, including when calls pile up. A lone panel in an endless list should stay where it is, also after a short swipe, instead of sliding round to itself. In a bounded list, Refresh after panels went away should leave PreviousPanel working from the last remaining panel. GoToPanel should keep taking the shorter way round.

NextPanel and PreviousPanel both take the rounded target_, add or subtract one, and pass the result to GoToPanel as a panel index. In an endless list GoToPanel wraps that index, compares it with the wrapped nearest slot of position_, and folds the difference when it exceeds n / 2. That is right for a caller who names a panel and does not care how the list gets there. A page turn does carry a direction, though, and the wrap discards it.

The effect is easiest to see with five panels and position_ still at 0. The first NextPanel asks for index 1 and sets target_ to 1, and the second sets it to 2. The third asks for index 3, so delta is 3, which is greater than 5 / 2, and five is taken off. target_ becomes -2, so the list turns round and travels backwards to show panel 3. With three panels it already happens on the second quick call: index 2 gives a delta of 2, which is greater than 1, and target_ becomes -1.

Two panels fail without any quick calls. From position_ 0, PreviousPanel asks for index -1, which wraps to 1. The delta is 1, and 1 is not greater than 2 / 2, so target_ becomes 1 and the list slides forward. A previous button that moves the same way as the next button looks broken, even though the right panel ends up centred.

I could change how GoToPanel folds delta, but no rule there can work, because index 3 from slot 0 is a legitimate request for the shorter way when it comes from a caller naming a panel. An extra direction parameter would alter the public signature for something only the two page turns need. So I let the page turns set target_ and settling_ themselves, from an unwrapped slot. The opening comment says that target_ may run past the panel count in an endless list and that Wrap maps it back, so an unwrapped target is already a normal state.

The arithmetic goes into a file-local helper, TurnPage, which takes the starting slot, a direction of 1 or -1, the panel count and the endless flag. In endless mode it adds the direction without wrapping; otherwise it clamps to the range from 0 to the last panel. With five panels, three quick NextPanel calls now give targets 1, 2 and 3. With two panels, PreviousPanel from 0 gives -1, which wraps to panel 1 but is reached by moving back.

Dropping the wrap raises one case that needs care. With a single panel, GoToPanel computes a delta of 0, so a page turn leaves the list alone today. A plain addition would send the target to 1 and slide the only panel round to itself, so TurnPage returns the starting slot when the count is not above 1. The empty list keeps its early return in both functions, so target_ and settling_ stay untouched there.

OnEndDrag has that same lone-panel flaw already. A short swipe that passes swipeThreshold adds or subtracts one from target, and the clamp after it applies only when the list is not endless. With one endless panel, a travel of -80 and a threshold of 50, a release still nearest slot 0 gets target 1. Using TurnPage there makes the release settle back on slot 0. For a bounded list the result is the same as before, since clamping a second time changes nothing, and with two or more endless panels the swipe still adds or subtracts one.

Refresh has a related hole in bounded lists. It clamps position_ but leaves target_ alone. If the list rests on panel 4 and three panels remain, position_ becomes 2 while target_ is still 4. PreviousPanel then asks for index 3, which is clamped to 2, and nothing moves. If the list is still settling, it is even drawn towards slot 4, past the end. Clamping target_ to the same last index makes PreviousPanel go to 1 and keeps a running motion inside the list. I do not make Refresh raise panelCentered, because that would be a new event for its callers.

For callers, the panel finally centred by a run of page turns in an endless list is the same as before; what differs is the route, and therefore the value of Position(). After PreviousPanel from 0 with two panels it ends at -1 instead of 1. Code that needs a panel index should read CurrentPanel(), and I still have to check that nothing uses Position() as an index. The screenshot automation calls GoToPanel(0) and then NextPanel(), which probably still ends one panel on.

Tests should pin the direction and not only the final panel. Three NextPanel calls with five endless panels should end at position 3, and PreviousPanel with two should end at -1. A lone endless panel should stay at 0 after a page turn and after a short swipe. A bounded list at panel 4, cut to three panels and refreshed, should reach panel 1 on PreviousPanel. GoToPanel(0) from slot 4 of five should still target 5.

@@ -1,9 +1,10 @@
 /*
  * Lays out panels in a row or column around position_, a fractional panel index that names the
- * centred spot. A drag changes position_ directly, while GoToPanel and the end of a drag set
- * target_ and settling_, and Update eases position_ towards that target. Place turns the index
- * into anchored positions, and Settle ends the motion and raises panelCentered. In an endless list
- * position_ and target_ may run past the panel count, and Wrap maps them back to a panel.
+ * centred spot. A drag changes position_ directly, while GoToPanel, NextPanel, PreviousPanel and
+ * the end of a drag set target_ and settling_, and Update eases position_ towards that target.
+ * Place turns the index into anchored positions, and Settle ends the motion and raises
+ * panelCentered. In an endless list position_ and target_ may run past the panel count, and Wrap
+ * maps them back to a panel.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -40,6 +41,18 @@
         }
     }
     return out;
+}
+
+// The slot one page turn away from `from`; direction is 1 for the next panel and -1 for the
+// previous one.
+int TurnPage(int from, int direction, int count, bool endless)
+{
+    if (endless) {
+        // Left unwrapped, so that the slot lies on the side asked for: with 2 panels, turning back
+        // from 0 gives -1 and not 1. A lone panel has no neighbour and stays.
+        return count > 1 ? from + direction : from;
+    }
+    return std::clamp(from + direction, 0, std::max(0, count - 1));
 }
 }
 
@@ -98,7 +111,11 @@
     if (!endless) {
         // Brings the position back into range after panels went away: 4 becomes 2 when three are
         // left.
-        position_ = std::clamp(position_, 0.0f, static_cast<float>(std::max(0, PanelCount() - 1)));
+        float last = static_cast<float>(std::max(0, PanelCount() - 1));
+        position_ = std::clamp(position_, 0.0f, last);
+        // The target follows, so a running motion stays in the list and the next page turn counts
+        // from a panel that exists.
+        target_ = std::clamp(target_, 0.0f, last);
     }
     Place();
 }
@@ -113,7 +130,8 @@
         // The nearest slot showing that panel.
         float base = std::nearbyint(position_);
         // Takes the shorter way round. With 5 panels, going from 4 to 0 gives -4, which becomes 1,
-        // so the target is 5 and the list moves one step on.
+        // so the target is 5 and the list moves one step on. An index carries no direction, which
+        // is why NextPanel and PreviousPanel set the target themselves.
         int delta = Wrap(index) - Wrap(static_cast<int>(base));
         if (delta > n / 2) {
             delta -= n;
@@ -132,10 +150,28 @@
     }
 }
 
-// Counts from the target, not the current position, so two quick calls ask for the panel two
-// further on.
-void ScrollSnap::NextPanel() { GoToPanel(static_cast<int>(std::nearbyint(target_)) + 1); }
-void ScrollSnap::PreviousPanel() { GoToPanel(static_cast<int>(std::nearbyint(target_)) - 1); }
+// Page turns count from the target, not the current position, so two quick calls ask for the panel
+// two further on. In an endless list they keep their direction, however far the target already is
+// from the position.
+void ScrollSnap::NextPanel()
+{
+    int n = PanelCount();
+    if (n == 0) {
+        return;
+    }
+    target_ = static_cast<float>(TurnPage(static_cast<int>(std::nearbyint(target_)), 1, n, endless));
+    settling_ = true;
+}
+
+void ScrollSnap::PreviousPanel()
+{
+    int n = PanelCount();
+    if (n == 0) {
+        return;
+    }
+    target_ = static_cast<float>(TurnPage(static_cast<int>(std::nearbyint(target_)), -1, n, endless));
+    settling_ = true;
+}
 
 void ScrollSnap::OnInitializePotentialDrag(PointerEventData&) { settling_ = false; }
 
@@ -207,7 +243,7 @@
     // the nearest is 2, but a travel of -80 with a threshold of 50 makes the target 3. The
     // threshold is in the pointer's units.
     if (target == dragStartPanel_ && std::abs(travel) >= swipeThreshold) {
-        target += travel < 0.0f ? 1 : -1;
+        target = TurnPage(target, travel < 0.0f ? 1 : -1, PanelCount(), endless);
     }
     if (!endless) {
         target = std::clamp(target, 0, std::max(0, PanelCount() - 1));
